When a particle settings file is refused, the warning gives the same sentence for every cause: "shorter than 128 bytes or holding a value that is not a number". Whoever has to repair the file cannot tell which of the two happened or where to look, and an infinite value is not what that text suggests.

The warning should tell the two cases apart. For a short file it should say how many bytes could be read. For a value that is not finite it should give the byte offset of the first one. Which records are accepted, and the settings they produce, must stay the same.

The loader reads up to 128 bytes, passes the count to `parse_particle_settings` and gets a `bool` back. That `bool` is the cause of the vague warning. The parser knows whether the record is short or holds a value that is not finite, but both cases end in `return false`, so the loader can only print a sentence that covers both. The wording is also slightly wrong, because the check uses `std::isfinite`, which refuses an infinity as well as a NaN.

The position of a bad value is lost even earlier. The parser fills all three pointer tables first and then runs three further loops over the targets. Those loops see only pointers into a `ParticleEmitterSettings`, not the place in the record where each value was stored. To report an offset, the check has to happen where the offset is still known, which is at the moment of reading.

So I let one helper, `read_floats`, do the reading and the checking together. It takes a starting offset and a table of targets, reads one float per target, and stops at the first value that is not finite, returning that value's offset. The three read loops and the three check loops then become three calls, starting at 8, 32 and 64. The tables themselves stay as they are, because their order is the file order and there is no reason to disturb it.

The result travels in a small `RecordFault`, which holds a kind and an offset. For a value that is not finite, the offset is where the value starts. For a short record it is where the record ends, which is the same number as the count of bytes read. It converts explicitly to `bool`, so each call can be tested in an `if` that also declares the fault.

The signature of `parse_particle_settings` has to stay, since it is declared in the header for others to call. The loader needs more than a `bool`, though. I therefore move the work into an internal `read_record` and make the public parser a thin wrapper that returns true when there is no fault. The loader calls `read_record` directly. Having the loader examine the bytes a second time after a refusal would also work, but it would repeat the size rule and the knowledge of which bytes are floats, and the two copies could drift apart.

The motion values need some care because they may be divided by 100. Today the conditional sits inside the loop and chooses between the divided and the stored value. I choose a divisor once, 100 for `per_step` and 1 otherwise, and pass it to the helper. Dividing a finite float by 1 gives the same float, so a stored speed of 250 still becomes 2.5 per step and still stays 250 when kept as stored. The emitter code in `particles.cpp` passes `as_stored`, while the skin relies on the default, so both branches are in real use.

The helper checks the stored value before dividing, whereas the present code checks the result afterwards. The two agree: a finite float divided by 100 stays finite, and an infinity or a NaN stays what it is. The set of accepted records is therefore unchanged. Returning early is also safe for the caller, because the floats go into the separate `read` object, and `settings` is reset at the start and assigned only after all three calls succeed. A refused record still leaves defaults behind.

Take a file of 40 bytes. At present the parser returns false at the size check and the warning says "shorter than 128 bytes or holding a value that is not a number". With the new code, `read_record` returns `too_short` with offset 40, and the warning ends in "only 40 of 128 bytes could be read". I word it as bytes that could be read, not as the file's length, because the count comes from `PakFRead` and a read that fails partway would look the same.

Now take a full record whose `speed_max` is stored as positive infinity. That value is the second entry of the motion table, so it sits at offset 36. Today the infinity is copied into `read`, the second check loop finds it, and the warning is word for word the same as for the 40-byte file. With the new code the call starting at 32 accepts the first value, stops at the second and returns offset 36, so the warning says "the value at byte offset 36 is not a finite number".

If several values are bad, only the one with the lowest offset is reported, because the three calls run in file order and each stops at its first fault. I think that is enough: a damaged file often has many bad values, and a long list of offsets would tell the reader little more. The relative flag at byte 28 and the skipped bytes 29 to 31 lie between the first two groups, so whatever they hold can never be reported as a bad float.

A test should pin both messages, with the count for a short file and the offset for a bad value. The offsets worth trying are those at the edges of each group: 8 and 24, 32 and 60, 64 and 124. One case should hold two bad values and expect the lower offset, and another should put 0xFF into bytes 29 to 31 and still load. It is also worth confirming that `settings` equals the defaults after a refusal, and that both motion units give the same numbers as today. Any test that compares the old warning text in full would have to follow the new wording; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the first 128 bytes of a settings file into a ParticleEmitterSettings. The loader reads
- * the bytes through the archive reader and hands the count it got to the parser, which refuses a
- * short record, so the size rule lives in one place. Both reset the caller's settings before
+ * the bytes through the archive reader. Loader and parser share read_record, which holds the rules
+ * for refusing a record and tells where it went wrong. Both reset the caller's settings before
  * anything can fail, which also clears the image pointer; callers therefore set the image after
  * loading.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "foundation/log.h"
 #include "framework/media/PakFileFunctions.h"
@@ -33,13 +34,35 @@
     return value;
 }
 
-}  // namespace
+// Why a record is refused, if it is. The offset is where a short record ends, or where the value
+// that is not finite starts.
+struct RecordFault {
+    enum Kind { none, too_short, not_finite };
+    Kind kind = none;
+    std::size_t offset = 0;
 
-bool parse_particle_settings(const std::uint8_t* bytes, std::size_t size, ParticleEmitterSettings& settings,
-                             ParticleMotionUnits units) {
+    explicit operator bool() const { return kind != none; }
+};
+
+// Reads consecutive floats from the offset on, one for each target, and divides them by the
+// divisor. Stops at the first stored value that is not finite.
+RecordFault read_floats(const std::uint8_t* bytes, std::size_t offset, std::span<float* const> targets,
+                        float divisor = 1.0f) {
+    for (float* const target : targets) {
+        const float value = read_f32(bytes + offset);
+        if (!std::isfinite(value))
+            return {RecordFault::not_finite, offset};
+        *target = value / divisor;
+        offset += 4;
+    }
+    return {};
+}
+
+RecordFault read_record(const std::uint8_t* bytes, std::size_t size, ParticleEmitterSettings& settings,
+                        ParticleMotionUnits units) {
     settings = ParticleEmitterSettings{};
     if (!bytes || size < particle_settings_size)
-        return false;
+        return {RecordFault::too_short, size};
     // Filled aside and copied out only after every check, so a refused record leaves the caller
     // with defaults, not half a record.
     ParticleEmitterSettings read;
@@ -49,35 +72,33 @@
     // 24. Reordering the table changes the format read.
     float* const floats_before_flag[] = {&read.lifetime, &read.particle_life_min, &read.particle_life_max,
                                          &read.direction, &read.spread};
-    for (std::size_t i = 0; i < std::size(floats_before_flag); ++i)
-        *floats_before_flag[i] = read_f32(bytes + 8 + 4 * i);
+    if (const RecordFault fault = read_floats(bytes, 8, floats_before_flag))
+        return fault;
     // Bytes 29 to 31 are skipped; the floats resume at 32.
     read.relative = bytes[28] != 0;
     float* const per_hundred[] = {&read.speed_min, &read.speed_max, &read.gravity_min, &read.gravity_max,
                                   &read.radial_acceleration_min, &read.radial_acceleration_max,
                                   &read.tangential_acceleration_min, &read.tangential_acceleration_max};
     // A stored speed of 250 becomes 2.5 per step, or stays 250 when kept as stored.
-    for (std::size_t i = 0; i < std::size(per_hundred); ++i)
-        *per_hundred[i] = units == ParticleMotionUnits::per_step ? read_f32(bytes + 32 + 4 * i) / 100.0f
-                                                                 : read_f32(bytes + 32 + 4 * i);
+    const float divisor = units == ParticleMotionUnits::per_step ? 100.0f : 1.0f;
+    if (const RecordFault fault = read_floats(bytes, 32, per_hundred, divisor))
+        return fault;
     // Sixteen floats from offset 64 end exactly at 128, the size checked above.
     float* const rest[] = {&read.size_start,     &read.size_end,       &read.size_variation, &read.spin_start,
                            &read.spin_end,       &read.spin_variation, &read.color_start[0], &read.color_start[1],
                            &read.color_start[2], &read.color_start[3], &read.color_end[0],   &read.color_end[1],
                            &read.color_end[2],   &read.color_end[3],   &read.color_variation, &read.alpha_variation};
-    for (std::size_t i = 0; i < std::size(rest); ++i)
-        *rest[i] = read_f32(bytes + 64 + 4 * i);
-    for (const float* value : floats_before_flag)
-        if (!std::isfinite(*value))
-            return false;
-    for (const float* value : per_hundred)
-        if (!std::isfinite(*value))
-            return false;
-    for (const float* value : rest)
-        if (!std::isfinite(*value))
-            return false;
+    if (const RecordFault fault = read_floats(bytes, 64, rest))
+        return fault;
     settings = read;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parse_particle_settings(const std::uint8_t* bytes, std::size_t size, ParticleEmitterSettings& settings,
+                             ParticleMotionUnits units) {
+    return !read_record(bytes, size, settings, units);
 }
 
 bool load_particle_settings(const std::string& file_name, ParticleEmitterSettings& settings,
@@ -92,10 +113,14 @@
     std::uint8_t bytes[particle_settings_size] = {};
     // Elements of one byte make the result a byte count, as the parser expects.
     const std::size_t got = Lumo::PakFRead(bytes, 1, sizeof bytes, file.get());
-    if (!parse_particle_settings(bytes, got, settings, units)) {
-        warning_log.default_stream() << "Particle settings '" << file_name
-                                     << "' refused: shorter than 128 bytes or holding a value that is not a number"
-                                     << std::endl;
+    if (const RecordFault fault = read_record(bytes, got, settings, units)) {
+        LogMessage message = warning_log.default_stream();
+        message << "Particle settings '" << file_name << "' refused: ";
+        if (fault.kind == RecordFault::too_short)
+            message << "only " << fault.offset << " of " << particle_settings_size << " bytes could be read";
+        else
+            message << "the value at byte offset " << fault.offset << " is not a finite number";
+        message << std::endl;
         return false;
     }
     return true;
